Reading a frame's variables does more work than it needs to. Every variable's name is compared with each name already handed over, so the cost grows with the square of the number of names, and stack walks repeat it for each frame. A location expression is also run for variables whose constant value then replaces the result.

Make the check for repeated names stay cheap in frames with many variables, and evaluate no location where a constant value exists. The first variable of a name must still win, in the same order. A constant value then carries no address.

The reader walks the scopes of a frame in order and hands each variable to the sink unless its name has already been given. That rule implements shadowing: the scopes come innermost first, so the first `i` is the one the source line means, and an outer `i` has to be dropped. The rule is right. What I want to change is the cost of applying it.

Today `IsNew` keeps the given names in a `std::vector<const char*>` and runs `std::strcmp` against its entries until one matches. For a new name, which is the normal case, that means all of them. With 256 distinct names in one scope this makes 0 + 1 + ... + 255 = 32640 comparisons. A second scope with another 256 distinct names brings the total to 130816, because the vector covers the whole frame and not one scope.

These sizes are possible. `VariableScopes` allows up to 256 variables per scope, and a frame can have several nested scopes. The scopes themselves are cached, but the reader and its list of names belong to one frame, so a recursive function pays the full price again for each of its frames. Stack walks are what this code serves, so I consider the repeated cost worth removing.

There is a second piece of wasted work in `Give`. When a variable has a type and is located, `Find` runs its location expression and `FillValue` puts the result into the facts. Only then does the code look at `m_constant`, and a non-empty constant replaces what the location gave. The expression may read registers and memory, and all of that is thrown away.

For the names I need a set with a lookup that does not depend on how many names are in it. `std::unordered_set<std::string_view>` would be the shortest answer, but it typically allocates a node for every name, while the present vector reserves room for 16 names in one allocation. A small frame would then become more expensive so that a large one could become cheaper. Sorting the names has a similar drawback, since each insertion moves entries.

So I prefer a small open-addressing table, `GivenNames`, made for this one purpose. It starts with 64 slots in a single vector, and each slot holds the name as a `std::string_view` together with its hash. `Add` looks for the slot that either has the name or is free. It returns false in the first case, and in the second it stores the name and returns true. That is the same answer `IsNew` gives, so `Read` only has to ask a different object.

The table must never be full, because the search ends only at a match or at a free slot. `Add` therefore doubles it before more than half of the slots would be taken. The first 32 names fit into the 64 slots, and the 33rd causes growth to 128. By 256 names the table has doubled three times and has 512 slots, exactly half of them used. The size is always a power of two, which lets the search wrap around with a mask.

Growth happens only after the search has shown that the name is new, so a repeated name never enlarges the table. After growth the slot has to be looked up again, since the old one belongs to storage that is gone. The stored hashes let `Grow` move the entries without reading the names a second time. They also make most mismatches cheap, because the text is compared only where the whole hash agrees.

A free slot is recognised by a null `data()` pointer. That works because the names are never null here: scopes drop variables without a name, which the present comment already relies on. An empty string would still be a valid entry, as its pointer is not null. The table stores views and copies no text, so the name pointers have to stay valid as long as the reader, exactly as they do today.

Take an inner scope with `i` and `n`, and an outer one with `i` and `sum`. Under the present code `i` and `n` are given, the outer `i` matches the first entry and is skipped, and `sum` is compared with both entries and given. With the table the sink receives `i`, `n` and `sum` in the same order, because the loop over the scope is unchanged and the table only answers yes or no. Where a name lands in the table has no influence on the order.

In `Give` I ask for the constant first. If there is one, `FillConstant` provides the value and no expression runs. Otherwise a variable with a location and a type goes through `Find` and `FillValue` as before. If neither applies, the value keeps the defaults of `ValueFacts`: `eVALUE_NOWHERE`, address 0, null pointers and no bytes. That describes the same thing as filling it from an empty `Location`. The `location` object stays a local variable outside the branches, because the facts point into its vectors until the sink returns.

One difference can be noticed. Suppose a variable has the constant bytes 07 00 00 00 and also a location in memory at 0x7ffc0010. Today `FillValue` runs with that location first, and `FillConstant` probably leaves `m_uAddress` alone, so the sink gets the constant with a stale address beside it. With the new order the address is 0. `ValueFacts` gives the address a meaning only for values in memory, so a correct sink does not depend on it. Debug data that has both for one variable should be rare in any case.

I leave the cache of scopes, the entry points and the conditions for reading as they are. The description at the top of the file needs correcting, because it says that each variable is located by its expression, which no longer holds for constants. `<cstring>` goes, since `std::strcmp` was needed only for the name check, and the headers for `std::size_t`, `std::hash` and `std::string_view` come in. Allocation can still fail with `std::bad_alloc`, which `ReadVariables` already documents.

A test should pin down shadowing across a growth of the table: an inner scope with 40 distinct names, followed by an outer scope that repeats the first and the last of them and adds one new name. The sink should get 41 variables, with the inner ones first and in order. A second test should give one variable both a constant and a location, and expect the constant's bytes, all of them known, and address 0. A variable with neither should still arrive as `eVALUE_NOWHERE`.

@@ -2,13 +2,15 @@
  * Reads the variables of a stack frame's scopes and hands each one, once per name, to the sink's
  * callback. ReadVariables checks that the sink and the needed debug-data functions are there,
  * takes the cached VariableScopes for those functions and lets one FrameReader walk the frame's
- * scopes in order. FrameReader locates each variable by running its location expression in a scene
- * that shares the reader's memory reader, then fills the facts with the found bytes or with a
- * constant value. The scope cache lives in file-wide state that ScopesFor makes and
+ * scopes in order. FrameReader asks GivenNames whether a name is new, takes a constant value as it
+ * is, and otherwise locates the variable by running its location expression in a scene that shares
+ * the reader's memory reader. The scope cache lives in file-wide state that ScopesFor makes and
  * ForgetVariables deletes.
  */
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Linux/VariableExpression.h"
@@ -39,30 +41,71 @@
   return *s_pScopes;
 }
 
+// The names that a frame has given so far, in a table with open addressing: a lookup costs about the
+// same however many there are, and a usual frame needs one allocation. It keeps the name pointers
+// themselves, so they must stand as long as the table; names are never null here, since scopes drop
+// variables without a name.
+class GivenNames {
+ public:
+  GivenNames() : m_slots(uFIRST_SLOTS) {}
+
+  // False if the name is there already.
+  bool Add(const char* name) {
+    const std::string_view text(name);
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    Slot* slot = &SlotOf(m_slots, text, hash);
+    if (slot->m_name.data()) return false;
+    // At least half of the slots stay free, so that every search comes to an end soon.
+    if (2 * (m_uNames + 1) > m_slots.size()) {
+      Grow();
+      slot = &SlotOf(m_slots, text, hash);
+    }
+    *slot = Slot{text, hash};
+    ++m_uNames;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::string_view m_name;  // no data: the slot is free
+    std::size_t m_uHash = 0;
+  };
+
+  static constexpr std::size_t uFIRST_SLOTS = 64;  // a power of two, as every later size
+
+  // The slot that has the name, or the free one where it belongs.
+  static Slot& SlotOf(std::vector<Slot>& slots, std::string_view name, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].m_name.data() && (slots[at].m_uHash != hash || slots[at].m_name != name))
+      at = (at + 1) & mask;
+    return slots[at];
+  }
+
+  void Grow() {
+    std::vector<Slot> slots(2 * m_slots.size());
+    for (const Slot& slot : m_slots)
+      if (slot.m_name.data()) SlotOf(slots, slot.m_name, slot.m_uHash) = slot;
+    m_slots.swap(slots);
+  }
+
+  std::vector<Slot> m_slots;
+  std::size_t m_uNames = 0;
+};
+
 class FrameReader {
  public:
   // m_memory is declared before m_scene, so it is made before the scene keeps a reference to it.
   FrameReader(const Dw& dw, const FrameView& frame, const VariableSink& sink)
-      : m_rSink(sink), m_scene{dw, frame, m_memory} {
-    m_given.reserve(16);
-  }
+      : m_rSink(sink), m_scene{dw, frame, m_memory} {}
 
   // The first scope that names a variable wins; the same name in any scope read later is skipped.
   void Read(const VariableScopes::Scope& scope) {
     for (const ScopeVariable& variable : scope)
-      if (IsNew(variable.m_pName)) Give(variable);
+      if (m_given.Add(variable.m_pName)) Give(variable);
   }
 
  private:
-  // Keeps the name pointers themselves, so they must stand as long as this reader; names are never
-  // null here, since scopes drop variables without a name.
-  bool IsNew(const char* name) {
-    for (const char* const given : m_given)
-      if (std::strcmp(given, name) == 0) return false;
-    m_given.push_back(name);
-    return true;
-  }
-
   // The facts point into `location` and `m_known`, which stand only until this returns; the sink
   // must copy what it keeps.
   void Give(const ScopeVariable& variable) {
@@ -72,10 +115,14 @@
     facts.m_bParameter = variable.m_bParameter;
     facts.m_pMemory = &m_memory;
     Location location;
-    if (variable.m_bLocated && variable.m_pType) location = Find(variable);
-    FillValue(facts.m_value, location);
-    // A constant value replaces whatever a location gave, with every byte marked known.
-    if (!variable.m_constant.empty()) FillConstant(facts.m_value, variable);
+    // A constant value goes before any location, with every byte marked known; no expression is run
+    // for it. What has neither keeps the facts of a value that can't be found.
+    if (!variable.m_constant.empty()) {
+      FillConstant(facts.m_value, variable);
+    } else if (variable.m_bLocated && variable.m_pType) {
+      location = Find(variable);
+      FillValue(facts.m_value, location);
+    }
     m_rSink.m_take(m_rSink.m_pReceiver, facts);
   }
 
@@ -107,7 +154,7 @@
   const VariableSink& m_rSink;
   MemoryReader m_memory;
   ExpressionScene m_scene;
-  std::vector<const char*> m_given;
+  GivenNames m_given;
   std::vector<unsigned char> m_known;
 };
 
